The character still obeys the jump and spin buttons while the game is paused, lost or won, and a crash after a win is still reported as a loss. A jump release can also be spent on a body that a platform is holding, which leaves the character in place with the jump button gone.

The buttons should move the character only during play, a won level should stay won, and a release on a held body should leave the jump on offer. Also, letting go of one spin button should not interrupt the flip pose while the other is still held.

Update reads the virtual buttons without asking what state the game is in. A jump press clears isKinematic, a jump release calls Jump, and a held spin button calls Spin on each frame. The game state is consulted in ActWhenStuck, where a paused, lost or won game stops the stillness count. So the class already has a notion of the level being in play, but the button handling ignores it.

The on-screen buttons may well be covered by a menu during a pause, but that does not protect the character. VirtualInput also accepts bound keys and a scripted player's hand, and its states advance once per frame with no regard for a pause. A key pressed while the menu is open therefore reaches the body, and the same holds after the level has been lost or won.

The spin is the worst case, because Update runs per frame while a torque in ForceMode::Force acts during the next physics step. A pause in this program runs at a time scale near zero, so many frames pass with hardly any step. Suppose RotateSpeed is 10 and the front button is held for two seconds of pause at 60 frames per second. The present lines call Spin 120 times with a torque of 10. If the physics layer sums the calls, as it probably does, 1200 arrives in the first step after the pause. With the new condition Spin is not called during the pause, so that step receives nothing from it.

I put the state test into one helper, LevelInPlay, with the same three comparisons that ActWhenStuck makes today. Every state other than GamePaused, GameLoose and GameWin counts as play, including None, which is the default value of the session record. That matters for scenes that run without a full session, since the buttons must keep working there. ActWhenStuck then uses the helper as well, so the watch and the buttons cannot drift apart.

Returning early from Update outside play would be shorter, but it would drop releases. GetButtonUp is true for exactly one frame, so a spin button let go during a pause would leave "flip" set after the game resumes. I therefore let the releases through and block only what moves the body: the press that frees it, the launch and the torque.

The jump needs more care, because its press and release can fall on different sides of a pause. If the press comes during the pause, it is no longer taken and a body held by a platform stays kinematic. The release may then come after the game resumes. Launching at that moment would hide the jump group and add a force that a kinematic body ignores. The stillness watch would not help afterwards, because it treats a kinematic body as held on purpose.

The same trap exists today without any pause. If the jump key goes down in the air and a platform makes the body kinematic before the key comes up, the release runs Jump on a held body. The present lines hide the jump controls first and then add the force, which Rigidbody ignores on a kinematic body. The character then stands on the platform with the offer withdrawn, and ActWhenStuck skips him.

JumpCanLaunch covers both situations with one question: is the level in play, and is the body free? When the answer is no, Jump sets "flipsit" to false and returns before it touches the jump group. If the jump was on offer, it stays on offer, and the player can press again. A character without a rigid body passes the check as long as the level is in play, so that case goes on into the rest of Jump as it does now.

I also considered clearing isKinematic in Jump itself, so that the late release would launch after all. Rigidbody says that changes to its designer values take effect at the next physics step, so a force added in the same frame might still be ignored. It would also pull the character off a platform that has only just caught him. Refusing the release does not depend on that timing, and it costs the player one more press.

One case remains a launch on purpose. If the body is already free, the press falls in the pause and the release falls in play, Jump still goes through. The player lets go during play and the body can move, so I see no reason to refuse it. Remembering whether the press was accepted would need a new member in the class, and the kinematic flag already answers the question that matters.

The spin buttons have a smaller fault that appears as soon as releases are treated separately. With both held, letting go of the front button makes the present lines set "flip" to true through Spin(-RotateSpeed, true) and then to false through the front release, so the frame ends with false. The next frame sets it to true again. With the new lines the release clears "flip" only when neither button is held, so it stays true throughout. Letting go of the back button first already works, because the front Spin comes after it.

Idle damping follows the same rule. Outside play a held button no longer turns the character, so his spin counts as idle and DampIdleSpin runs. During a pause this changes next to nothing, because the damping depends on the scaled frame time. After a win it lets the remaining spin die away even if the player is still holding a button.

In Fail, the win check has to stand before the ragdoll is created, because a return after Instantiate would leave a copy under the character. I test for GameWin alone, not for everything outside play. A crash after the level has been lost in another way, such as the clock running out, can still produce its ragdoll as it does now, and a crash that arrives during a pause is still not swallowed. One thing still has to be checked: that a new level or a retry resets CurrentGameState before the character can move. The stillness watch already relies on that.

Tests should hold a spin button through a GamePaused stretch and expect no added angular velocity after the resume. They should release the jump on a body made kinematic after the press, and expect the jump group to stay interactable. Releasing the front button with the back one held should leave "flip" true, and releasing the last one during a pause should clear it. A Crash in GameWin should leave the character active and the state unchanged, while a run with state None should behave as before.

@@ -3,8 +3,11 @@
  * level. Each Update handles jump press and release, then the two spin buttons, then idle damping,
  * and last the watch for a character standing still with no jump on offer. Trigger contacts, that
  * watch and outside callers all end in Fail, which swaps the character for a ragdoll and reports
- * the reason to GameManager. The body's kinematic flag and the jump group's interactable flag tell
- * the watch whether a jump is still pending.
+ * the reason to GameManager, unless the level is already won. The buttons move the character only
+ * while the level is in play, that is neither paused nor lost nor won; a button let go outside play
+ * just ends its pose. The body's kinematic flag and the jump group's interactable flag tell the
+ * watch whether a jump is still pending, and the kinematic flag tells Jump whether the body can be
+ * launched at all.
  */
 #include "gameplay/course/PlayerHandle.h"
 
@@ -27,6 +30,44 @@
 
 using input::VirtualInput;
 using TolvarInteractive::Ludora::GameController::GameManager;
+using TolvarInteractive::Shared::GameState;
+
+namespace {
+
+// Whether the player steers the character now. A paused game leaves the buttons to its menu, and a
+// lost or won one is over. Any other state counts as play, None included, so a scene without a
+// full session still answers to the buttons.
+bool LevelInPlay() {
+  const GameState state = GameManager::Instance().CurrentGameState;
+  return state != GameState::GamePaused && state != GameState::GameLoose && state != GameState::GameWin;
+}
+
+// Whether letting go of the jump button may launch `body`. The press frees the body, so one that is
+// kinematic at the release was either caught by a platform meanwhile or pressed for during a pause.
+// The force would not move it, and the jump would be used up for nothing.
+bool JumpCanLaunch(const engine::Rigidbody* body) {
+  return LevelInPlay() && !(body && body->isKinematic);
+}
+
+// The two spin buttons in this frame, whether or not the level is in play.
+struct SpinButtons {
+  bool back = false;
+  bool front = false;
+  bool released = false;  // at least one of them went up this frame
+
+  bool held() const { return back || front; }
+};
+
+SpinButtons ReadSpinButtons() {
+  SpinButtons buttons;
+  buttons.back = VirtualInput::GetButton(course::kRotateBackButton);
+  buttons.front = VirtualInput::GetButton(course::kRotateFrontButton);
+  buttons.released = VirtualInput::GetButtonUp(course::kRotateBackButton) ||
+                     VirtualInput::GetButtonUp(course::kRotateFrontButton);
+  return buttons;
+}
+
+}  // namespace
 
 int32_t LossReasons::For(CrashKind kind) const {
   switch (kind) {
@@ -58,21 +99,25 @@
 }
 
 void PlayerHandle::Update() {
-  if (VirtualInput::GetButtonDown(course::kJumpButton)) {
+  const bool inPlay = LevelInPlay();
+  if (inPlay && VirtualInput::GetButtonDown(course::kJumpButton)) {
     // Freed on the press, not the release: a platform may have left the body kinematic, and Jump's
     // force would not move it in that state.
     if (engine::Rigidbody* rb = PlayerRb.get()) rb->isKinematic = false;
     course::SetBool(PlayerAnimator.get(), "flipsit", true);
   }
+  // Passed on outside play too: Jump then refuses the launch but still ends the pose.
   if (VirtualInput::GetButtonUp(course::kJumpButton)) Jump();
 
+  const SpinButtons spin = ReadSpinButtons();
   // Front is handled last, so with both held the front flip is the one recorded.
-  if (VirtualInput::GetButton(course::kRotateBackButton)) Spin(-RotateSpeed, true);
-  if (VirtualInput::GetButtonUp(course::kRotateBackButton)) course::SetBool(PlayerAnimator.get(), "flip", false);
-  if (VirtualInput::GetButton(course::kRotateFrontButton)) Spin(RotateSpeed, false);
-  if (VirtualInput::GetButtonUp(course::kRotateFrontButton)) course::SetBool(PlayerAnimator.get(), "flip", false);
-  if (!VirtualInput::GetButton(course::kRotateBackButton) && !VirtualInput::GetButton(course::kRotateFrontButton))
-    DampIdleSpin();
+  if (inPlay && spin.back) Spin(-RotateSpeed, true);
+  if (inPlay && spin.front) Spin(RotateSpeed, false);
+  // The pose ends with the last button let go, not with the first of two. A release is seen for one
+  // frame only, so it counts outside play as well, or the pose would survive the pause.
+  if (spin.released && !spin.held()) course::SetBool(PlayerAnimator.get(), "flip", false);
+  // A button held outside play turns nothing, so the spin is idle then.
+  if (!inPlay || !spin.held()) DampIdleSpin();
   ActWhenStuck();
 }
 
@@ -83,12 +128,9 @@
   constexpr float kLying = 45;
   engine::Rigidbody* rb = PlayerRb.get();
   ui::CanvasGroup* jump = JumpCanvas.get();
-  using TolvarInteractive::Shared::GameState;
-  const GameState state = GameManager::Instance().CurrentGameState;
-  const bool playing = state != GameState::GamePaused && state != GameState::GameLoose && state != GameState::GameWin;
   // A kinematic body is being held on purpose and an interactable group already offers the jump,
   // so neither counts as stuck. A paused or finished game stops the count too.
-  const bool waiting = StillJumpDelay > 0 && rb && jump && !rb->isKinematic && !jump->interactable && playing;
+  const bool waiting = StillJumpDelay > 0 && rb && jump && !rb->isKinematic && !jump->interactable && LevelInPlay();
   // Any movement starts the count from zero, so the delay has to pass in one unbroken stretch of
   // stillness.
   if (!waiting || glm::length(rb->velocity()) > kStill || glm::length(rb->angularVelocity()) > kStill) {
@@ -115,6 +157,12 @@
 }
 
 void PlayerHandle::Jump() {
+  if (!JumpCanLaunch(PlayerRb.get())) {
+    // The jump is not used up: its group stays as it is, so a jump on offer can be pressed again.
+    // Only the pose of the press ends with the button.
+    course::SetBool(PlayerAnimator.get(), "flipsit", false);
+    return;
+  }
   course::ShowControls(JumpCanvas.get(), false);
   const float push = JumpPush(course::JumpLean(gameObject()));
   // A continuous force for one physics step: dv = force x step / mass.
@@ -128,6 +176,8 @@
   if (CourseFeel* feel = CourseFeel::Find()) feel->Jumped(gameObject());
 }
 
+// For a level in play only. The torque waits for the next physics step, and a pause has frames but
+// hardly any steps, so a call made during one would turn the character when the game resumes.
 void PlayerHandle::Spin(float torque, bool back) {
   if (LUD_GameController* gc = ControllerIns.get()) {
     gc->BackFlipCheck = back;
@@ -144,6 +194,10 @@
 void PlayerHandle::Crash(CrashKind kind) { Fail(Reasons.For(kind), &kind); }
 
 void PlayerHandle::Fail(int32_t reason, const CrashKind* kind) {
+  // A won level stays won, however the character comes down afterwards. Checked before the ragdoll is
+  // made, so that no copy is left behind under him. A level lost in another way, by the clock for
+  // one, still gets its ragdoll.
+  if (GameManager::Instance().CurrentGameState == GameState::GameWin) return;
   engine::GameObject& self = gameObject();
   engine::GameObject* under = self.childCount() > 0 ? self.child(0) : &self;
   engine::GameObject* copy = engine::Instantiate(Ragdoll, under);
